When PrivateDirectory refuses a folder because of its owner or its mode, the reason gives only numbers: the uid of the owner, or the octal mode with no hint of which group has write access. The user then has to look up the account or the group by hand before they can repair the folder. Please have the reason also name the owning account. When group write access without write access for all is the cause, it should give the gid and the group's name. If the system has no name for an id, the number alone is enough. Which folders are accepted must not change.

The reasons for a refusal are built in two places: the walk over the folders above `dir`, and the check of `dir` itself in PrivateDirectory. Both write the owner as `uid` and `std::to_string(st.st_uid)`, and both write the permissions as `mode` and the result of `Octal`. The stat structure also holds `st_gid`, but neither message uses it. So a message about a group-writable folder says that other users can change it, without saying which users those are.

This matters because the text is meant for a person. The print tool, for example, puts "refusing the state directory: " in front of it and fails. At that point the user has to decide between changing the owner, changing the group and changing the mode, and an account or group name is what helps most with that decision. The information is one database lookup away, and this code already has the ids in hand.

Take a folder with owner uid 1001, where that account is called backup and is not the current user. The present lines give "belongs to another user (uid 1001)", and the new ones give "belongs to another user (uid 1001, backup)". Take next a folder of the current user with mode 0775 and gid 50, where that group is called staff. The present text ends in "(mode 0775)", and the new text ends in "(mode 0775, gid 50, staff)". I keep the number first and put the name after it, so the existing wording stays recognisable and the number is still there when the name means nothing to the reader.

The group is worth naming only when it explains the refusal. With mode 0777 everybody can write, and pointing at one group would suggest that fixing the group is enough. With mode 0707 the group has no write access at all. So the gid appears only when `S_IWGRP` is set and `S_IWOTH` is not, and the other two cases keep the plain "mode 0777" and "mode 0707".

For the lookup I use `getpwuid_r` and `getgrgid_r` rather than `getpwuid` and `getgrgid`. This is library code that may be called from several threads, and the shorter functions may return static storage. The price is that the caller supplies the buffer, and `ERANGE` means that it is too small. A group entry carries its member list, so a fixed small buffer could fail for a large group. I start at 1024 bytes and double up to 1 MiB, after which the name is simply left out. The two functions have the same shape, so one small template takes the function and the member that holds the name, and the retry loop exists once.

A missing name must never turn into a different failure. In a container, or after an account is deleted, the lookup may succeed with no entry, and a broken user database returns an error status. All of these yield an empty name, and then the text is just "uid 1001" or "gid 50". The lookup runs only while a refusal is being worded, so a folder that passes costs nothing extra, even where accounts come from a network service.

The alternative would be to return the ids to the callers and let each of them word the message. That would change the signature, which the spooler, the IPP program and the tools all use, and it would repeat the same lookup in each. Keeping it beside `Octal` leaves the callers alone, and using the same helpers in both places keeps the message for a parent folder consistent with the one for the folder itself. The conditions in front of the messages stay exactly as they are.

A test can make a directory with mode 0770 and expect its gid in the reason, followed by the group's name if `getgrgid` knows one. A second case with mode 0777 should expect no gid. The owner message needs a folder that belongs to another account, so that case probably has to run as root or be skipped. It is also worth repeating the mode case with a parent folder and `ancestors` set, because that message is built separately.

@@ -1,5 +1,7 @@
 // Folders only their user can change: the state directory and its
 // subfolders, checked before anything is written into them.
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,38 @@
   return text;
 }
 
+// The name that the user or group database has for an id, asked through
+// getpwuid_r or getgrgid_r; empty when there is none. An entry can be long
+// (a group lists its members), so the buffer grows, up to 1 MiB.
+template <class Entry, class Id>
+std::string NameOfId(int (*lookUp)(Id, Entry*, char*, size_t, Entry**), Id id, char* Entry::*name) {
+  for (size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+    std::string buffer(size, '\0');
+    Entry entry{};
+    Entry* found = nullptr;
+    int status = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+    if (status == ERANGE) continue;
+    if (status != 0 || !found) break;
+    return found->*name;
+  }
+  return "";
+}
+
+// "uid 1001, backup"; the number alone when the account has no name.
+std::string OwnerText(const struct stat& st) {
+  std::string name = NameOfId(::getpwuid_r, st.st_uid, &::passwd::pw_name);
+  return "uid " + std::to_string(st.st_uid) + (name.empty() ? "" : ", " + name);
+}
+
+// "mode 0775, gid 50, staff": the group is told when it may write and the
+// rest may not; where everybody may write, it explains nothing.
+std::string ModeText(const struct stat& st) {
+  std::string text = "mode " + Octal(st.st_mode);
+  if (!(st.st_mode & S_IWGRP) || (st.st_mode & S_IWOTH)) return text;
+  std::string name = NameOfId(::getgrgid_r, st.st_gid, &::group::gr_name);
+  return text + ", gid " + std::to_string(st.st_gid) + (name.empty() ? "" : ", " + name);
+}
+
 // Every folder above `dir`, links followed: none may let another user swap
 // what lies below it. A folder writable by all is fine when it is sticky
 // (/tmp): there nobody but an entry's owner may rename or remove it.
@@ -42,11 +76,11 @@
       return false;
     }
     if (!TrustedOwner(st)) {
-      error = p.string() + ", above " + dir + ", belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+      error = p.string() + ", above " + dir + ", belongs to another user (" + OwnerText(st) + ")";
       return false;
     }
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX)) {
-      error = p.string() + ", above " + dir + ", can be changed by other users (mode " + Octal(st.st_mode) + ")";
+      error = p.string() + ", above " + dir + ", can be changed by other users (" + ModeText(st) + ")";
       return false;
     }
     if (p == p.root_path()) return true;
@@ -73,9 +107,9 @@
   } else if (!S_ISDIR(st.st_mode)) {
     error = dir + " is not a directory";
   } else if (!TrustedOwner(st)) {
-    error = dir + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+    error = dir + " belongs to another user (" + OwnerText(st) + ")";
   } else if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-    error = dir + " can be changed by other users (mode " + Octal(st.st_mode) + ")";
+    error = dir + " can be changed by other users (" + ModeText(st) + ")";
   } else {
     return !ancestors || AncestorsAreSafe(dir, error);
   }
